The grain pictures are committed, but nothing tells a maintainer when they no longer match their recipes. Today tz-makegrains can only overwrite them. Please let `tz-makegrains --check <folder>` compare the pictures in the folder with what the recipes draw now, without writing there. It should go through every grain, name on stderr each one that differs or cannot be read, and exit with 1 if there was any, otherwise with 0. A difference of one level per colour channel should be tolerated, since float rounding may vary between machines. Plain `tz-makegrains <folder>` must keep working as it does.

The head comment describes a manual routine: the program draws the grains, the PNG files are committed, and somebody has to run the program again after changing a recipe. If that last step is forgotten, the recipe in the source and the picture in the folder disagree, and the program offers no way to find out. The only accepted command line is one folder, and the only thing done with it is to write each grain into it.

Running the writer and then looking at what version control reports is a poor substitute. It overwrites the files just to ask a question, and it compares encoded PNG bytes. Those bytes can change when the PNG encoder changes, even though every pixel is the same. What matters to the grain picker is the pixels, so the comparison belongs on decoded pixels.

The obstacle in the present code is that `Write` does two jobs. It sets the seed, computes the field and fills a `CImage`, and then it opens the file and saves. A comparison needs the first half without the second. I therefore split the drawing into `Draw`, which fills an image that the caller supplies, and leave `Write` as drawing followed by opening and saving. `PathOf` holds the path composition, so that writing and checking cannot end up looking at different files.

The split has one side effect on the writing path. Today the `CImNav` is still alive while `gSaveImage` runs, whereas afterwards it goes out of scope when `Draw` returns, so the image is unlocked before it is encoded. That is harmless: locking in `CImageBase` is only bookkeeping, and the pixels stay in the image. The order of failures is also preserved. An image without pixels still gives 5 before the file is opened, so a failed allocation does not empty an existing picture.

For reading the stored picture I use `gLoadImageFromFile`, which comes from the same header as `gSaveImage`. It recognises the format through the codec tables, and `main` already builds those with `gBuildImageFileTypes` before any grain is handled. I considered encoding the fresh image into memory and comparing it with the file's bytes, but that would bring back the dependence on the encoder. One thing still has to be checked: the decoder probably needs nothing more from its surroundings in this small tool than the encoder does, and a first run of the check will show that.

An exact pixel comparison would be too strict. The noise functions take float coordinates, and the layers are blended and scaled in float before they become a grey value. Two compilers may round such a sum differently, which can move a pixel to the neighbouring grey. `SamePixel` therefore accepts a difference of `kTolerance`, which is 1, in each of the four channels. The price is that a recipe change so small that no pixel moves by more than one level passes as current, and I find that acceptable because such a change can hardly be seen on paper grain.

Looking at all four channels instead of one grey value costs nothing and catches more. The drawn pixel is always opaque grey, so a stored picture that somebody has tinted or made partly transparent in an image editor differs in a channel that a grey average could hide. `SamePixel` walks over the four bytes of the pixel with a shift, which keeps it short.

Two cases do not fit a pixel by pixel walk. A picture of another size cannot be compared row by row, and reading it with `kSide` as the bound could run past its rows. A file that ends early still opens, with the missing part filled in by the decoder, and the loader reports this through its `cutShort` argument. `Check` treats both as wholly different and reports `kSide * kSide`, which is 65536 pixels. A missing or unreadable file is another matter: there the loader gives a result code, and the existing "failed with" message already suits it.

The loop in `main` needs different behaviour in the two modes. When writing, the first failure ends the run with 1, as now. When checking, stopping early would hide the state of the later grains, so the loop remembers the result and goes on. Someone who changed two recipes then sees both names in one run. The exit status is 1 if any grain was stale or failed, and 0 otherwise, so a build script can use it directly.

Take the canvas grain, whose lightest grey is 235, and suppose its recipe is raised to 245 without redrawing. Under the present lines, `tz-makegrains --check art` has an `argc` of 3, so it prints the usage text and returns 2, while `tz-makegrains art` silently replaces the picture. Under the new lines the check compares a stored pixel 0xFFEBEBEB with a drawn 0xFFF5F5F5. The channels differ by 10, the pixel is counted, and the run prints that canvas.png is out of date and returns 1. If the drawn pixel were 0xFFECECEC instead, the difference would be 1 and the pixel would count as the same.

The command line stays compatible. One argument still means a folder to write into, and any other count than one or two still gives the usage text and 2. Two arguments are accepted only when the first is exactly `--check`. With `--check` alone, the word is taken as a folder name, just as it is today, and in the usual case that fails on opening the first file because no such folder exists. I leave that alone, since changing it would alter what a single argument means.

A test should write into an empty folder and then check it, expecting 0 and untouched files. It should then replace one picture with one that is clearly different, delete another, and expect a single run to name both and return 1. A picture of another size should be reported as out of date without a crash. A pixel changed by one level should pass and one changed by two levels should not, which pins the tolerance from both sides.

@@ -1,11 +1,15 @@
 // tz-makegrains <folder>: draws the paper grains of the grain picker from the program's own noise
 // functions and writes them as PNG files into the folder (resources/art/grains). The pictures are
-// committed; run this again after changing a recipe.
+// committed; run this again after changing a recipe. tz-makegrains --check <folder> writes nothing: it
+// compares the pictures in the folder with what the recipes draw now, names those that differ or
+// cannot be read, and ends with 1 when there is one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/gCBasePath.h"
@@ -65,15 +69,15 @@
     return field;
 }
 
-int32_t Write(const Grain& grain, const std::string& folder)
+// Draws the grain into an image of kSide by kSide pixels: 0, or 5 when the image has no pixels.
+int32_t Draw(const Grain& grain, CImage* image)
 {
     gNoiseSeed.s1 = grain.seed;
     const std::vector<float> field = Field(grain);
     const auto [lo, hi] = std::minmax_element(field.begin(), field.end());
     const float span = std::max(*hi - *lo, 1e-6f);
 
-    CImage image(kSide, kSide);
-    CImNav nav(&image, nullptr);
+    CImNav nav(image, nullptr);
     if (!nav.Row(0)) return 5;
     for (int32_t y = 0; y < kSide; ++y) {
         uint32_t* row = nav.Row(y);
@@ -83,22 +87,75 @@
             row[x] = 0xFF000000u | g * 0x010101u;
         }
     }
-    const gCFRef path(gCString::FromUtf8(folder + "/" + grain.file));
+    return 0;
+}
+
+gCFRef PathOf(const Grain& grain, const std::string& folder)
+{
+    return gCFRef(gCString::FromUtf8(folder + "/" + grain.file));
+}
+
+int32_t Write(const Grain& grain, const std::string& folder)
+{
+    CImage image(kSide, kSide);
+    if (int32_t rc = Draw(grain, &image)) return rc;
+    const gCFRef path = PathOf(grain, folder);
     gCFile file;
     if (int32_t rc = file.Open(&path, gCFile::kAccessWrite)) return rc;
     return gSaveImage(&file, &image, gCString(u"PNG"), gDefaultImageSaveParams);
+}
+
+// The levels a channel may be off in a check: float rounding can differ between machines.
+constexpr int32_t kTolerance = 1;
+
+bool SamePixel(uint32_t a, uint32_t b)
+{
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t d = int32_t((a >> shift) & 0xFFu) - int32_t((b >> shift) & 0xFFu);
+        if (std::abs(d) > kTolerance) return false;
+    }
+    return true;
+}
+
+// Counts the pixels in which the grain's picture in the folder differs from its recipe; a picture of
+// another size or cut short differs in all of them. 0, or the code of a failed drawing or loading.
+int32_t Check(const Grain& grain, const std::string& folder, int32_t* differing)
+{
+    CImage drawn(kSide, kSide);
+    if (int32_t rc = Draw(grain, &drawn)) return rc;
+    CImage stored;
+    bool cutShort = false;
+    if (int32_t rc = gLoadImageFromFile(PathOf(grain, folder), &stored, nullptr, &cutShort)) return rc;
+    if (cutShort || stored.width != kSide || stored.height != kSide) {
+        *differing = kSide * kSide;
+        return 0;
+    }
+    CImNav drawnNav(&drawn, nullptr);
+    CImNav storedNav(&stored, nullptr);
+    if (!drawnNav.Row(0) || !storedNav.Row(0)) return 5;
+    *differing = 0;
+    for (int32_t y = 0; y < kSide; ++y) {
+        const uint32_t* want = drawnNav.Row(y);
+        const uint32_t* have = storedNav.Row(y);
+        for (int32_t x = 0; x < kSide; ++x)
+            if (!SamePixel(want[x], have[x])) ++*differing;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tz-makegrains <folder>\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: tz-makegrains [--check] <folder>\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     if (gBuildImageFileTypes() != 0) return 1;
     gFillNoiseGradients();
+    int result = 0;
     // Fine paper: a close tooth with a faint cloud; rough paper: coarse, deep pits; canvas: a weave.
     const Grain grains[] = {
         {"fine.png", 0x5EED01u, {{2, 25.0f, 0.6f}, {12, 10.0f, 0.4f}}, 120, 245},
@@ -106,10 +163,15 @@
         {"canvas.png", 0x5EED03u, {{26, 4.0f, 0.8f}, {2, 30.0f, 0.2f}}, 80, 235},
     };
     for (const Grain& grain : grains) {
-        if (int32_t rc = Write(grain, argv[1])) {
+        int32_t differing = 0;
+        if (int32_t rc = check ? Check(grain, folder, &differing) : Write(grain, folder)) {
             std::fprintf(stderr, "tz-makegrains: %s failed with %d\n", grain.file, rc);
-            return 1;
+            if (!check) return 1;
+            result = 1; // a check goes on, so that one run names every picture to redraw
+        } else if (differing != 0) {
+            std::fprintf(stderr, "tz-makegrains: %s is out of date, %d pixels differ\n", grain.file, differing);
+            result = 1;
         }
     }
-    return 0;
+    return result;
 }
